The lock tests exercise CCriticalSection, CEvent and CMutex, but not CSemaphore, although it works with CSingleLock like the others. Its count is what sets it apart, and a mistake there would pass unnoticed. Please cover it: a wait that times out once the slots are taken, a slot becoming available again to another thread, a scope giving its slot back, the maximum being respected, several slots released in one call, and a limit that holds while more threads compete than there are slots. The mutex test should also show that another thread obtains the mutex after it is unlocked.

The comment at the top lists CCriticalSection, CEvent, CMutex and CSingleLock as the synchronisation classes under test. CSemaphore is declared beside them and derives from the same CSyncObject base, so CSingleLock accepts it, yet it is missing from that list. It is also the one class whose state is a number rather than a yes or no, and the tests for the other three say nothing about that number.

The main obstacle to reuse is the helper thread. WaitForMutex does just what a semaphore test needs: it builds a CSingleLock, tries for 50 ms and reports whether it succeeded. However, MutexArg holds a CMutex pointer, so nothing else can be passed. CSingleLock itself takes a CSyncObject pointer, so widening the member to that type costs nothing and lets one thread function serve both classes. I prefer this to a second, nearly identical WaitForSemaphore.

I also want the create, wait and close sequence in one place, because the new checks ask the same question four times. A function OtherThreadGets takes the object, starts the thread, waits for it to end and returns the result. When the wait succeeds, the CSingleLock in the thread is destroyed before the thread ends, so the object has been given back by the time the caller continues. Each call is therefore a probe that leaves the count as it found it.

One detail of the present mutex check must not get lost. Its result variable starts as TRUE, so that EXPECT_FALSE passes only when the thread really wrote FALSE. A shared helper cannot choose such a starting value, since some callers expect success and others expect failure. I start the result at -1, which neither outcome produces, and let the helper expect that it has changed. If the thread never ran, that expectation fails whichever answer the caller wanted, and because -1 is nonzero an EXPECT_FALSE on it fails too.

With the helper in place, the mutex case gains its missing half cheaply. Today the test ends with mutex.Unlock() and never looks at the effect. At the moment the other thread's attempt gives FALSE while this thread owns the mutex, and that stays. A second probe after Unlock expects TRUE, which shows that the release reached the kernel object and that ownership can pass to a different thread.

For the semaphore I use two slots with a maximum of two. Two CSingleLock objects take both, and a third on the same thread has to time out after 10 ms. That is a useful contrast to a mutex, which its owner may take again. The probe from another thread must fail as well at this point. After the second lock is released the count is 1, so the same probe succeeds and puts the slot back.

The end of that scope is worth pinning down precisely. The first lock still holds a slot, the second has released its own, and the third never got one. Only the destructor of the first should release anything, which takes the count from 1 to 2. I check this by calling Unlock once more on the semaphore itself: at the maximum the release is refused and returns FALSE. Had the destructor failed to give its slot back, the count would be 1, the extra Unlock would succeed and the check would fail.

The overload of Unlock with a count and a pointer for the previous count deserves a check of its own. After two direct calls to Lock(0), the count is 0. Unlock(2, &before) then has to return TRUE and store 0 in before, which begins as -1. The value 0 confirms that both Lock calls really took a slot, and the TRUE confirms that two slots fit under the maximum in a single call.

Those checks run in a fixed order, so they cannot show that the limit holds under contention. For that I add four threads that pass through two slots 500 times each. Each pass increments inside after acquiring a slot and decrements it before the CSingleLock at the top of the loop body is destroyed. A thread that sees a value above 2 after its own increment records it in overfull. If the semaphore let a third thread in, the increment could return 3 and overfull would become nonzero.

The counters use InterlockedIncrement and InterlockedDecrement rather than a CCriticalSection. Two threads are allowed inside at once, so plain increments would race, and a second lock would add serialisation that has nothing to do with what is being tested. Sleep(0) between the two operations gives other threads a chance to overlap, in the same spirit as the yield in AddMany. I do not assert that two threads were ever inside together, since that depends on the scheduler and would make the test unreliable.

A check that overfull is 0 would also pass if no thread did any work. So each pass also counts a visit, and the test expects 2000 of them, which is four threads times 500. This does not catch a single slot that is never returned, since all the visits would still pass through the other one. If slots leaked entirely, the threads would block in an infinite wait and the run would hang, which is the same risk that the critical section test already accepts with its INFINITE wait.

Two comments need attention. The one at the top should name CSemaphore. The one inside the namespace says that the thread functions receive a struct on the test's stack and that the test waits for them. The argument for the probe now sits in the helper's frame, so I describe the owner as whoever starts the threads. The guarantee itself is the same: the starter waits before it reads the result, so the struct outlives the thread. TryLock stays separate, because it calls Lock(0) on a CCriticalSection, where as far as I know any other time-out simply waits.

@@ -1,5 +1,5 @@
-// CArray, CList, CMap and the ready-made collections; CCriticalSection, CEvent, CMutex and
-// CSingleLock across threads.
+// CArray, CList, CMap and the ready-made collections; CCriticalSection, CEvent, CMutex,
+// CSemaphore and CSingleLock across threads.
 #include <afxcoll.h>
 #include <afxmt.h>
 #include <afxtempl.h>
@@ -14,9 +14,9 @@
 
 // Checks the collection classes on one thread and then the lock classes across threads. Items
 // copies an array into a vector, so that a whole array can be compared in one expectation. The
-// thread functions receive a pointer to a struct on the test's stack. The test waits for the
-// threads to end before it reads the results, which keeps the struct alive for them and the read
-// free of races.
+// thread functions receive a pointer to a struct on the stack of whoever starts them. The starter
+// waits for the threads to end before it reads the results, which keeps the struct alive for them
+// and the read free of races.
 template <class A>
 std::vector<int> Items(const A& a) {
   std::vector<int> v;
@@ -256,6 +256,26 @@
   return 0;
 }
 
+struct Room {
+  CSemaphore slots{2, 2};
+  LONG inside = 0;
+  LONG overfull = 0;
+  LONG visits = 0;
+};
+
+DWORD WINAPI VisitRoom(void* arg) {
+  Room* r = static_cast<Room*>(arg);
+  for (int i = 0; i < 500; ++i) {
+    CSingleLock slot(&r->slots, TRUE);
+    // Two threads may be in here at once, so the counters need interlocked access.
+    if (InterlockedIncrement(&r->inside) > 2) InterlockedIncrement(&r->overfull);
+    InterlockedIncrement(&r->visits);
+    Sleep(0);
+    InterlockedDecrement(&r->inside);
+  }
+  return 0;
+}
+
 struct TryLockArg {
   CCriticalSection* cs;
   BOOL got;
@@ -268,18 +288,29 @@
   return 0;
 }
 
-struct MutexArg {
-  CMutex* m;
-  BOOL* got;
+struct WaitArg {
+  CSyncObject* object;
+  BOOL got;
 };
 
-DWORD WINAPI WaitForMutex(void* p) {
-  MutexArg* a = static_cast<MutexArg*>(p);
-  // The constructor does not take the mutex. The Lock after it gives up after 50 ms, so the thread
-  // ends even while the mutex stays held.
-  CSingleLock l(a->m);
-  *a->got = l.Lock(50);
+DWORD WINAPI WaitForObject(void* p) {
+  WaitArg* a = static_cast<WaitArg*>(p);
+  // The constructor does not take the object. The Lock after it gives up after 50 ms, so the thread
+  // ends even while the object stays held.
+  CSingleLock l(a->object);
+  a->got = l.Lock(50);
   return 0;
+}
+
+// Tells whether a second thread can obtain the object; that thread gives it back before it ends.
+BOOL OtherThreadGets(CSyncObject* object) {
+  // Neither outcome is -1, so a thread that never wrote its result is noticed.
+  WaitArg arg = {object, -1};
+  HANDLE t = CreateThread(NULL, 0, WaitForObject, &arg, 0, NULL);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  EXPECT_NE(arg.got, -1) << "the thread did not run";
+  return arg.got;
 }
 
 TEST(CSingleLock, CriticalSectionSerialisesThreads) {
@@ -290,6 +321,16 @@
   for (HANDLE t : threads) CloseHandle(t);
   // Four threads times 20000 additions; a lower number means that updates were lost.
   EXPECT_EQ(c.value, 80000);
+}
+
+TEST(CSingleLock, SemaphoreLimitsThreadsInside) {
+  Room r;
+  HANDLE threads[4];
+  for (HANDLE& t : threads) t = CreateThread(NULL, 0, VisitRoom, &r, 0, NULL);
+  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+  for (HANDLE t : threads) CloseHandle(t);
+  EXPECT_EQ(r.overfull, 0) << "more than two threads held a slot at once";
+  EXPECT_EQ(r.visits, 2000);
 }
 
 TEST(CSingleLock, LockUnlockAndScopes) {
@@ -315,6 +356,27 @@
   EXPECT_TRUE(arg.got);
 }
 
+TEST(CSingleLock, SemaphoreCountsItsSlots) {
+  CSemaphore slots(2, 2);
+  {
+    CSingleLock first(&slots, TRUE);
+    CSingleLock second(&slots, TRUE);
+    // A semaphore has no owner, so even the thread that holds both slots cannot have a third.
+    CSingleLock third(&slots);
+    EXPECT_FALSE(third.Lock(10));
+    EXPECT_FALSE(OtherThreadGets(&slots));
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_TRUE(OtherThreadGets(&slots)) << "one slot is free again";
+  }
+  // The destructor of first gave back the last slot, so there is no room for one more.
+  EXPECT_FALSE(slots.Unlock()) << "the count is at its maximum";
+  EXPECT_TRUE(slots.Lock(0));
+  EXPECT_TRUE(slots.Lock(0));
+  LONG before = -1;
+  EXPECT_TRUE(slots.Unlock(2, &before));
+  EXPECT_EQ(before, 0);
+}
+
 TEST(CSingleLock, EventAndMutexTimeOuts) {
   // The arguments mean not signalled at first and manual reset, so the first wait times out and a
   // successful wait does not clear the event.
@@ -334,14 +396,9 @@
   // TRUE makes this thread the owner from the start. The attempt needs another thread, because an
   // owner can take its mutex again.
   CMutex mutex(TRUE);
-  // Starts as TRUE so that the final check passes only if the thread really wrote FALSE.
-  BOOL otherGot = TRUE;
-  MutexArg arg = {&mutex, &otherGot};
-  HANDLE t = CreateThread(NULL, 0, WaitForMutex, &arg, 0, NULL);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
-  EXPECT_FALSE(otherGot) << "the mutex is held by this thread";
+  EXPECT_FALSE(OtherThreadGets(&mutex)) << "the mutex is held by this thread";
   mutex.Unlock();
+  EXPECT_TRUE(OtherThreadGets(&mutex)) << "the mutex was unlocked";
 }
 
 }  // namespace
